Setting `GALLIVANT_ENGINE` gives no feedback about what it leads to. A misspelt value such as `SSE2` is ignored without a word and the fastest path runs. Asking for `avx2` on a machine that cannot run it quietly ends up on SSE2, with no hint why. Anyone comparing engines can therefore draw conclusions about the wrong one.

When the variable holds a non-empty value, print one line per process on standard error. It should name the resulting default engine, point out an unknown value, and give the reason when AVX2 is unavailable. Leave the engine choice unchanged, and print nothing when the variable is unset or empty.

`defaultEnginePath` compares `GALLIVANT_ENGINE` with exactly two strings, `sse2` and `straightforward`. Any other value drops out of the `if` block and reaches `supportedEnginePath (EnginePath::Avx2)`, just as if the variable were unset. The person who set it is never told. The variable exists to steer which kernel runs, so a silent miss undermines the one purpose it has.

There is a second silent step. `supportedEnginePath` turns `Avx2` into `Sse2` when `cpuHasAvx2` is false, and `cpuHasAvx2` reduces everything it learns to a single `bool`. In the MSVC branch it distinguishes a CPU without leaf 7, missing AVX or extended-state support, registers the operating system does not save, and a missing AVX2 bit. Those are different situations for someone diagnosing a machine, and the distinction is lost at the `return`.

I therefore turn the body of the detection into `avx2Obstacle`, which returns `nullptr` when AVX2 can run and otherwise a short literal with the reason. `cpuHasAvx2` becomes a comparison with `nullptr`, defined once for builds with and without the AVX2 unit. Each condition stays exactly as it is and only the returned value changes, so the `bool` has the same value as before. The benchmarks and tests that call `cpuHasAvx2` need no change. With GCC or Clang the builtin gives one answer for both CPU and operating system, so the text there has to name both possibilities.

The obvious place for a message would be `supportedEnginePath`, since that is where the fallback happens. I decide against it. `SignalChain` also passes explicitly requested paths through that function, and tests call it merely to ask whether a path is available, so a message there would appear for ordinary queries. I also don't know which thread switches a chain's path, and writing to a stream is unwelcome on an audio thread. `defaultEnginePath` is safer: its comment says that it runs on the thread constructing the `SignalChain`, and it is the function that reads the variable.

It runs once per `SignalChain`, though, and a process can construct many of them. A function-local `std::atomic_flag` limits the output to the first call that finds a non-empty value, even if chains are constructed on several threads at once. Relaxed ordering is enough because the flag guards no other data. The price is that a process which changes the variable later sees only the first value reported. I accept that, because the variable is normally set before the program starts. The line says "default engine" rather than claiming what is running, since a chain can be given another path afterwards.

Take `GALLIVANT_ENGINE=SSE2` on a CPU with AVX2. Today neither `strcmp` matches, the function returns `EnginePath::Avx2`, and nothing is printed. With the new code it still returns `EnginePath::Avx2`, but standard error gets `GALLIVANT_ENGINE: "SSE2" is not sse2, straightforward or avx2; default engine is avx2`. I considered matching case-insensitively, but that would change which engine such a setup gets, and this work is about making the choice visible.

Now take `GALLIVANT_ENGINE=avx2` in a build without the AVX2 unit. Today the result is `EnginePath::Sse2` with no explanation. The result stays `Sse2`, and the line reads `GALLIVANT_ENGINE: avx2 cannot run here (this build has no AVX2 kernel); default engine is sse2`. Recognising `avx2` in the message doesn't alter the selection, because that value already leads to the fastest supported path. The branch that prints the reason is reached only if `avx2` was asked for and another path came out, which means `avx2Obstacle` returned a non-null text.

An empty value deserves its own check. Some shells and launch scripts clear a variable by assigning nothing to it, and calling that an unknown engine would be noise. It keeps producing the fastest supported path and stays silent, as does an unset variable. An honoured value, by contrast, does get a line, because confirmation that the override took effect is what someone benchmarking wants to see.

A test should pin down that `sse2` and `straightforward` still select their paths, and that `SSE2`, `avx2` and an empty value all give `supportedEnginePath (EnginePath::Avx2)`. Checking the text needs a fresh process per value because of the flag, with standard error captured. Such a check should also cover two calls producing a single line, and the empty value producing none.

@@ -1,5 +1,7 @@
 #include "engine/dsp/kernel/Engine.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,32 +13,33 @@
 namespace quillwort::fast
 {
 #if GALLIVANT_HAS_AVX2_UNIT
-bool cpuHasAvx2() noexcept
+/** Why the AVX2 kernel cannot run here, or nullptr when it can. */
+static const char* avx2Obstacle() noexcept
 {
    #if defined(__GNUC__)
-    // Also false when the operating system does not save the wide registers.
+    // The builtin is also false when the operating system does not save the wide registers.
     __builtin_cpu_init(); // may run before the runtime's own initialisation (static objects)
-    return __builtin_cpu_supports ("avx2");
+    return __builtin_cpu_supports ("avx2") ? nullptr : "the CPU or the operating system does not support AVX2";
    #elif defined(_MSC_VER)
     int info[4] {};
     __cpuid (info, 0);
     if (info[0] < 7)
-        return false;
+        return "the CPU has no AVX2";
     __cpuid (info, 1);
     constexpr int osSavesExtendedState = 1 << 27, avx = 1 << 28;
     if ((info[2] & (osSavesExtendedState | avx)) != (osSavesExtendedState | avx))
-        return false;
+        return "the CPU has no AVX or the operating system has not enabled extended state";
     // The operating system must save the SSE and AVX halves of the registers on a switch.
     if ((_xgetbv (0) & 0x6) != 0x6)
-        return false;
+        return "the operating system does not save the AVX registers";
     __cpuidex (info, 7, 0);
-    return (info[1] & (1 << 5)) != 0;
+    return (info[1] & (1 << 5)) != 0 ? nullptr : "the CPU has no AVX2";
    #else
-    return false;
+    return "this compiler offers no AVX2 check";
    #endif
 }
 #else
-bool cpuHasAvx2() noexcept { return false; }
+static const char* avx2Obstacle() noexcept { return "this build has no AVX2 kernel"; }
 
 // No AVX2 unit on this CPU family: these are never chosen, but callers and tests keep one interface.
 void processAvx2 (const FastBlock& block) noexcept { processSse2 (block); }
@@ -53,6 +56,8 @@
 void approximateAvx2 (Approximation function, const float* x, float* y, int n) noexcept { approximateSse2 (function, x, y, n); }
 #endif
 
+bool cpuHasAvx2() noexcept { return avx2Obstacle() == nullptr; }
+
 EnginePath supportedEnginePath (EnginePath requested) noexcept
 {
     if (requested == EnginePath::Avx2 && ! cpuHasAvx2())
@@ -60,15 +65,39 @@
     return requested;
 }
 
+static const char* engineName (EnginePath path) noexcept
+{
+    return path == EnginePath::Avx2 ? "avx2" : path == EnginePath::Sse2 ? "sse2" : "straightforward";
+}
+
+/** Says on stderr what the value of GALLIVANT_ENGINE led to. Once per process, as every
+    SignalChain asks for the default path. */
+static void reportForcedEngine (const char* forced, EnginePath path) noexcept
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set (std::memory_order_relaxed))
+        return;
+
+    const char* name = engineName (path);
+    if (std::strcmp (forced, name) == 0)
+        std::fprintf (stderr, "GALLIVANT_ENGINE: default engine is %s\n", name);
+    else if (std::strcmp (forced, "avx2") == 0)
+        std::fprintf (stderr, "GALLIVANT_ENGINE: avx2 cannot run here (%s); default engine is %s\n", avx2Obstacle(), name);
+    else
+        std::fprintf (stderr, "GALLIVANT_ENGINE: \"%s\" is not sse2, straightforward or avx2; default engine is %s\n", forced, name);
+}
+
 EnginePath defaultEnginePath() noexcept
 {
     // Read once per SignalChain, on the thread that constructs it.
     if (const char* forced = std::getenv ("GALLIVANT_ENGINE"))
     {
-        if (std::strcmp (forced, "sse2") == 0)
-            return EnginePath::Sse2;
-        if (std::strcmp (forced, "straightforward") == 0)
-            return EnginePath::Straightforward;
+        const EnginePath path = std::strcmp (forced, "sse2") == 0            ? EnginePath::Sse2
+                              : std::strcmp (forced, "straightforward") == 0 ? EnginePath::Straightforward
+                                                                             : supportedEnginePath (EnginePath::Avx2);
+        if (*forced != '\0') // an empty value counts as unset
+            reportForcedEngine (forced, path);
+        return path;
     }
     return supportedEnginePath (EnginePath::Avx2);
 }
